When the register parse benchmark fails, its error says too little. An unset `MORV_BENCH_REGISTER` and a path that does not exist give the same text, and the path is not shown. If the file can't be opened, read or parsed, the error is always "the register did not parse". It does not say whether `ParseDocumentFile` or the general heap comparison failed, or why, and it comes only after the remaining iterations have run. The error should name the file, the failing side and the reason, and the benchmark should stop at the first failure without publishing timings.

The benchmark collects every kind of failure in one flag, `ok`. The arena side folds `parsed.Error.isEmpty()` into it, and the heap side folds in the result of `f.open` and the result of `load_buffer_inplace`. After the loop, a false `ok` becomes the fixed text "the register did not parse". At that point the reason is gone: `parsed.Error` dies with the `TParsedFile` inside the lambda, the `QFile` with its `errorString()` dies too, and the pugixml result is only ever used as a bool.

The check at the start has the same weakness. `!file` and `!QFile::exists(...)` share one message, "MORV_BENCH_REGISTER names no register file", so a forgotten variable and a mistyped path look alike. I split them. An unset or empty variable gets a message saying that it is not set, and a path that does not exist is quoted in the message. An empty value counts as unset, because quoting an empty path would help nobody. Both cases still skip before `StartUpOnce` loads anything.

For the loop I replace the flag with a `QString failure` that stays empty as long as everything parses. The arena lambda copies `parsed.Error` into it, since that member is documented as empty when the file is parsed. The heap lambda fills it at the step that goes wrong: the open, the read or the parse. `OnThread` joins its thread before it returns, so the benchmark thread can read the string afterwards without a lock. I considered keeping `ok` and adding a message beside it, but then two variables would have to agree, and the empty string already carries the same information.

The heap side also has a quieter gap. When `f.open` fails, the lambda carries on: it calls `readAll` on a closed file, then hashes and cleans whatever it got. A read error after a good open is not checked at all, so it can only show up as a parse failure, if it shows up. With the new lines each of these steps returns at once with `f.errorString()`, so an I/O problem is no longer reported as bad XML. For a parse failure I keep the `xml_parse_result` and report its `description()` and `offset`. `DropInvalidControlChars` runs on the text before the parse, so the offset can differ from the position in the file on disk. The message therefore says that it counts bytes of the cleaned text.

I check `failure` after each side and return from the benchmark straight away. Finishing the iterations on a file that has already failed gains nothing on a big register, and the averages would mix good and broken runs. Returning from inside the loop is safe with Google Benchmark once `SkipWithError` has been called. It also means that the counters, which today are still filled in after the error is set, are not reached. The cost is that a failure in `ParseDocumentFile` hides whether the heap side would have failed too, which I accept because the reason itself is now reported.

Take `MORV_BENCH_REGISTER=/tmp/Welder.xml` where no such file exists. Today the error is the general sentence that also appears for an unset variable. Afterwards it is `MORV_BENCH_REGISTER names "/tmp/Welder.xml", which does not exist`. Now take `/tmp/Welders.xml`, a file that exists but is cut off in the middle of an element. Today both sides run in every iteration and the result is "the register did not parse". Afterwards the first iteration ends with `ParseDocumentFile failed on "/tmp/Welders.xml": ` followed by the text from `parsed.Error`.

The measurement of a good file should not move noticeably. The timed lambdas gain one copy of an empty `QString`, one look at `f.error()` and one test of the parse result, while the message texts are built only on failure. The measured steps keep their order, and `DoNotOptimize` still guards the hash.

A check by hand should cover the unset variable, a missing path, a truncated file and a good register. The first three must each give their own error, and the good one must still publish its counters. I build the message with the multi-argument `arg`, which substitutes in one pass, so a percent sign in a path can't disturb it. I pass it to `SkipWithError` as a `const char*`, the type that the present calls already use.

@@ -7,13 +7,16 @@
 // at its end, so each run touches fresh pages as a fresh program does.
 // The file is the one the program reads: MORV_BENCH_REGISTER names a
 // "Welders.xml" written by tools/docfolder (e.g. 5,000 welders, 85.8 MB);
-// without it the benchmark says so and skips.
+// without it the benchmark says so and skips. A file that is missing, or
+// that one of the two sides can't read or parse, ends the benchmark at once
+// with an error that names the file and the reason.
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QString>
 #include <chrono>
 #include <cstdlib>
 #include <pugixml.hpp>
@@ -48,37 +51,59 @@
   return t;
 }
 
+// Ends the benchmark with the side that failed, its file and the reason.
+void SkipFailed(benchmark::State& state, const QString& ASide, const QString& AFileName, const QString& AReason) {
+  const QString message = QStringLiteral("%1 failed on \"%2\": %3").arg(ASide, AFileName, AReason);
+  state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_RegisterParseHalf(benchmark::State& state) {
   const char* file = std::getenv("MORV_BENCH_REGISTER");
-  if (!file || !QFile::exists(QString::fromLocal8Bit(file)))
-    return state.SkipWithError("MORV_BENCH_REGISTER names no register file (tools/docfolder writes one)");
+  if (!file || !*file)
+    return state.SkipWithError("MORV_BENCH_REGISTER is not set: it names a register file (tools/docfolder writes one)");
+  const QString name = QString::fromLocal8Bit(file);
+  if (!QFile::exists(name)) {
+    const QString message = QStringLiteral("MORV_BENCH_REGISTER names \"%1\", which does not exist").arg(name);
+    return state.SkipWithError(message.toUtf8().constData());
+  }
   morvbench::StartUpOnce();  // installs pugixml's memory functions as start-up does
-  const QString name = QString::fromLocal8Bit(file);
   TTimes ours, heap;
-  bool ok = true;
+  QString failure;  // why a side failed; empty while both parse
   for (auto _ : state) {
     const TTimes a = OnThread([&] {
       TParsedFile parsed;
       parsed.FileName = name;
       ParseDocumentFile(parsed);
-      ok = ok && parsed.Error.isEmpty();
+      failure = parsed.Error;
     });
+    if (!failure.isEmpty()) return SkipFailed(state, QStringLiteral("ParseDocumentFile"), name, failure);
     const TTimes b = OnThread([&] {
       QFile f(name);
-      ok = ok && f.open(QIODevice::ReadOnly);
+      if (!f.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("can't open: ") + f.errorString();
+        return;
+      }
       QByteArray text = f.readAll();
+      if (f.error() != QFileDevice::NoError) {
+        failure = QStringLiteral("can't read: ") + f.errorString();
+        return;
+      }
       benchmark::DoNotOptimize(qHashBits(text.constData(), size_t(text.size()), 0));
       TMorvIOXML::DropInvalidControlChars(text);
       pugi::xml_document doc;
-      ok = ok && doc.load_buffer_inplace(text.data(), size_t(text.size()), pugi::parse_default, pugi::encoding_utf8);
+      const pugi::xml_parse_result result =
+          doc.load_buffer_inplace(text.data(), size_t(text.size()), pugi::parse_default, pugi::encoding_utf8);
+      if (!result)
+        failure = QStringLiteral("%1 at byte %2 of the cleaned text")
+                      .arg(QString::fromUtf8(result.description()), QString::number(qlonglong(result.offset)));
     });
+    if (!failure.isEmpty()) return SkipFailed(state, QStringLiteral("The general heap side"), name, failure);
     ours.wall += a.wall;
     ours.cpu += a.cpu;
     heap.wall += b.wall;
     heap.cpu += b.cpu;
     state.SetIterationTime(a.wall / 1e3);
   }
-  if (!ok) state.SkipWithError("the register did not parse");
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours.wall / n;
   state.counters["ours_cpu_ms"] = ours.cpu / n;
